In the File Info dialog, OK can store a changed text that is longer than its field allows. The limit set on each field only holds back typing, and it counts characters. A text that was already too long when the dialog opened can therefore be altered and stored, still over the limit.

When a changed text takes more bytes than its field allows, OK should store nothing, say which field is too long and by what measure, and return the person to that field with the dialog still open. Fields left alone must still pass, however long they are.

`FillFields` sends `EM_LIMITTEXT` with `kShown[i].longest` to each field and then sets the dataset's text. From then on the dialog treats the limit as settled. `TakeEdits` compares each field's text with what was shown and pushes every text that differs into `edits`, without looking at its length. `EditFileInfo` then receives whatever the field held.

The limit is weaker than that code assumes. `EM_LIMITTEXT` restricts what a person can type or paste, but it does not shorten or refuse text placed there by `SetDlgItemTextA`. A dataset that arrives over-long is shown whole, which is right, because cutting it would misrepresent the image. The message also counts characters, whereas `IptcDataset` holds data bytes. With a multi-byte code page, a text can satisfy the control's limit and still come back from `GetWindowTextA` with more bytes than `longest`.

Take a field whose `longest` is 255 and whose dataset holds 300 single-byte characters. The person deletes one character and presses OK. Today the 299-byte text differs from the shown one, so it goes into `edits` and is stored, and the dialog closes as if all were well. With the new check, 299 is greater than 255, so a message gives both numbers, the resources stay as they were and the dialog remains open. If the person shortens the text to exactly 255 bytes, the comparison is false and the text is stored.

The check belongs in `TakeEdits`, after the comparison with `editing.shown`. Order matters here: an over-long text that nobody touched is not an edit, and refusing it would stop a person from correcting some other field of the same image. If the person restores the opening text after a refusal, the field counts as unchanged again and OK goes through. An emptied field has length zero, so removing a dataset this way still works.

I considered cutting the text to `longest` bytes, either when filling the field or when taking it back. Cutting on the way in would make an untouched field hold less than its dataset, and cutting on the way out would drop the end of a caption without telling anyone; it could also split a multi-byte character. Refusing leaves the decision with the person. The cost is that an over-long text can no longer be altered slightly and kept over-long, but that is the very case in which the limit is ignored today.

Nothing may be half applied. `TakeEdits` collects its edits first and calls `EditFileInfo` once at the end, so returning early leaves `*editing.resources` untouched even if earlier fields had valid changes. Those changes stay in their controls and are picked up at the next OK. `TakeEdits` now returns a `bool`, and the `WM_COMMAND` branch returns `TRUE` before `EndDialog` when it is false. Cancel never reaches the check. The viewer compares the dialog's result only with -1, so it needs no change.

The message has to name the field, and the label is the name the person sees. Labels carry an ampersand for the mnemonic, which a message box would print literally, so a small helper strips it. It drops every ampersand, so a label that wanted a literal one would need more care. To return to the field I send `WM_NEXTDLGCTL` rather than call `SetFocus`, because it is the dialog manager's own way of moving focus and keeps the default button's state right. If several fields are too long, the first one in table order is reported, and the next OK finds the next.

A test should pin down the boundary: a changed text of exactly `longest` bytes is stored, and one byte more is refused with the resources byte for byte the same. It should also open the dialog on an over-long dataset, change a different field and confirm that OK succeeds. A third case should make one valid change and one over-long change together, and confirm that neither is stored until the long one is shortened.

@@ -99,6 +99,14 @@
     return "";
 }
 
+// A label as a message shows it, without the mnemonic's ampersand.
+std::string PlainLabel(const char *label) {
+    std::string plain;
+    for (; *label != '\0'; ++label)
+        if (*label != '&') plain += *label;
+    return plain;
+}
+
 // The whole text of a field, however long.
 std::string FieldText(HWND dialog, int field) {
     const HWND edit = GetDlgItem(dialog, kFirstEditId + field);
@@ -113,21 +121,40 @@
 void FillFields(HWND dialog, Editing *editing) {
     const std::vector<IptcDataset> datasets = ListFileInfoDatasets(*editing->resources);
     for (int i = 0; i < kShownCount; ++i) {
+        // This limit counts characters and only holds back typing: a longer
+        // dataset is still shown whole, and TakeEdits measures the bytes.
         SendDlgItemMessageA(dialog, kFirstEditId + i, EM_LIMITTEXT, static_cast<WPARAM>(kShown[i].longest), 0);
         SetDlgItemTextA(dialog, kFirstEditId + i, FirstText(datasets, kShown[i].number).c_str());
         editing->shown.push_back(FieldText(dialog, i));
     }
 }
 
+// Tells the person that a field's text is too long, then goes to the field.
+void RefuseText(HWND dialog, int field, size_t length) {
+    const std::string message = PlainLabel(kShown[field].label) + " the text takes " + std::to_string(length) +
+                                " bytes, and at most " + std::to_string(kShown[field].longest) + " fit.";
+    MessageBoxA(dialog, message.c_str(), "File Info", MB_OK | MB_ICONEXCLAMATION);
+    const HWND edit = GetDlgItem(dialog, kFirstEditId + field);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+}
+
 // Only the fields the person changed are edits: a dataset shown and left
-// alone keeps every byte, and so do further datasets of its number.
-void TakeEdits(HWND dialog, const Editing &editing) {
+// alone keeps every byte, and so do further datasets of its number. When a
+// changed text is too long for its field, no edit is taken, the person is
+// told, and the result is false.
+bool TakeEdits(HWND dialog, const Editing &editing) {
     std::vector<IptcDataset> edits;
     for (int i = 0; i < kShownCount; ++i) {
         const std::string text = FieldText(dialog, i);
-        if (text != editing.shown[static_cast<size_t>(i)]) edits.push_back(IptcDataset{kShown[i].number, text});
+        if (text == editing.shown[static_cast<size_t>(i)]) continue;
+        if (text.size() > static_cast<size_t>(kShown[i].longest)) {
+            RefuseText(dialog, i, text.size());
+            return false;
+        }
+        edits.push_back(IptcDataset{kShown[i].number, text});
     }
     if (!edits.empty()) *editing.resources = EditFileInfo(*editing.resources, edits);
+    return true;
 }
 
 INT_PTR CALLBACK FileInfoProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,7 +165,8 @@
             FillFields(dialog, reinterpret_cast<Editing *>(lParam));
             return TRUE;
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK) TakeEdits(dialog, *editing);
+            // A refused text keeps the dialog open.
+            if (LOWORD(wParam) == IDOK && !TakeEdits(dialog, *editing)) return TRUE;
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, LOWORD(wParam));
                 return TRUE;
